Reading a pull answer does the same text work twice. Each object the service sends in `changes` is written out again as fresh JSON, with every string escaped a second time, and that copy is then parsed by `read_remote_record`. The original text is already in memory for the whole read, and an answer can hold an entire library. Please have these records decoded straight from the text of the answer, without writing them out again first. The records returned, the order in which failures take precedence and the handling of items that are not objects must stay as they are today.

The reader receives parser events and turns them back into text. While `writer_` is set, each event also calls a method on it: `begin_object`, `key`, `string`, `raw` and so on. The result collects in `record_text_`, and when the item ends, `value_ends` passes that string to `read_remote_record`, which parses it. A record is therefore parsed, serialised and parsed again. The middle step produces nothing that the answer did not already contain.

The cost grows with the library. The program allows a pull body of up to 256 MiB, since the whole library arrives in one answer. Most of that is string content, so the main expense is escaping every title and body into `record_text_`, only for the record reader to undo it. `body` is a `std::string_view` that stays valid for the whole of `read_pull_answer`, so the bytes of each record are available when the record ends.

What is missing is the position. The SAX events carry values and names but no offsets, so the reader cannot tell where in `body` an item began. The parser does, however, pull its input through a pair of iterators, and today these are `body.begin()` and `body.end()`. If I pass iterators that note how far they have advanced, the reader learns the position without any help from the parser.

This is exact for brackets, and brackets are all I need. The library's lexer takes one byte at a time, and an opening or closing bracket is a complete token. During `start_object` or `start_array` the last byte taken is therefore the opening bracket, and during `end_object` or `end_array` it is the closing one. The start of the record is `reached_ - 1` when it opens, and its end is `reached_` when it closes.

It is not exact for numbers. To know that a number has ended, the lexer must take the byte after it, so the position is then one too far. This does no harm when a record closes right after a number, as in `{"revision":5}`. The lexer has already taken the closing bracket as its lookahead and returns it again without advancing, so the noted position is still just past that bracket.

Scalar items of `changes` therefore need another route. A bare `7` or `null` in the list is not a record, but today it still reaches `read_remote_record`, whose error becomes `record_error_`. I want the refusal to keep coming from there, so `scalar` takes a callable that returns the value as JSON text and calls it only when the scalar is itself an item. For scalars inside a record, which are the common case, the callable never runs and no string is built.

A short example shows both versions. Take `{"changes":[ {"id" : "a"} ],"protocol":2}`. Today `record_text_` ends up as the ten characters `{"id":"a"}`, rebuilt by the writer without the spaces. With the position known, the record opens when 14 bytes have been taken, so it starts at offset 13. It closes when 25 have been taken, so `read_remote_record` gets the twelve bytes `{"id" : "a"}` directly from the answer. The two texts describe the same object, so the decoded result or the refusal should be the same.

For `{"changes":[7],"protocol":2}`, the present code emplaces the writer, calls `raw("7")` and decodes `7`. The new code calls the callable for the item, gets `7` from `std::to_string` and decodes the same text. A slice would be wrong here, because the lexer has already taken the closing `]` when the number event arrives.

I considered building a small `Json` value for each record and using `read_record_object`, which decodes an already parsed object. That would also avoid the second pass through text. But it would bypass `read_remote_record`, which is where a record beyond the length limits is refused, and I would have to repeat that rule here. It would also allocate a DOM node for each member. Slicing keeps the same decoder and the same entry point, so it is the smaller change in behaviour.

The conditions for decoding need care. At present the writer is set when `depth_ == 2`, `in_changes_` holds and there is no `record_error_`, and its presence then means that a record is being collected. Without a writer I need that condition both when an item opens and when it closes, so I give it a name, `at_record`. In `open` it is tested before `depth_` grows, and in `close` after `depth_` shrinks, so both tests run at the item's own depth. `record_error_` is set only when an item has ended, so it cannot change between the opening and the closing of one record.

Failure order must not move. After the first bad record, today's reader no longer collects later items but keeps consuming events, so a syntax error or a duplicate name further on is still found through `stop`. `at_record` keeps the `!record_error_` test, and `decode_record` records the error without stopping the parse, so that behaviour holds. The `MemberNames` check in `key` and the depth check in `open` do not depend on the writer and stay in place.

The iterator has to satisfy the library's generic input adapter, which needs the iterator traits, dereference, increment and comparison. I declare it as an input iterator over `char`. The adapter moves its iterators around, so the position cannot live inside the iterator alone. Each iterator holds a pointer to a variable owned by `read_pull_answer`, and the reader refers to the same variable. The end iterator is only compared and never advanced, so it does not disturb the position. The price is one extra store for each byte, which should be small next to escaping and copying the strings.

An empty `body` needs no special handling. Both iterators then compare equal, the parser reports the end of the input as it does today, and no item ever opens, so `record_start_` is never used. The opening comment also has to change, because it says that each record is copied out as its own small JSON text. Its claim about memory still holds, since slices of the answer take no memory of their own.

Tests should compare the decoded records of one answer written compactly and with whitespace inside and between the records. They should include strings with escapes such as `\n` and `\u00e9`, a record whose last member is a number, and an unknown member holding nested objects and arrays. A list with a scalar item should still fail with the record reader's text, and a bad record followed by a syntax error should still report the syntax error. One thing still has to be checked: that no record error quotes a column, because the slice keeps whitespace that the rebuilt text dropped.

@@ -1,9 +1,12 @@
 // The pull answer is the one large thing the service sends (a whole library), so it is read
-// as a stream of parser events: each record is copied out as its own small JSON text and
-// decoded as soon as it ends. Memory stays near the size of the answer plus its records,
+// as a stream of parser events: each record is decoded as soon as it ends, from its own
+// bytes within the answer. Memory stays near the size of the answer plus its records,
 // where a DOM of the whole answer took several times that.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/account/sync.h"
@@ -18,8 +21,42 @@
   return json_type_name(probe);
 }
 
+// Walks the answer for the parser and keeps in `*reached` how far the parser has got, which
+// its events do not tell. The parser takes one byte at a time and a bracket is a whole token,
+// so during the event of a bracket `*reached` is just past that bracket. (After a number it
+// is one byte further: the parser has to see what ends the number.)
+class TrackedByte {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedByte(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+  reference operator*() const { return *at_; }
+  TrackedByte& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  TrackedByte operator++(int) {
+    TrackedByte before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedByte& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
 class PullAnswerReader : public nlohmann::json_sax<Json> {
  public:
+  // `reached` is the position the parser's TrackedByte keeps; it must outlive the reader.
+  explicit PullAnswerReader(const char* const& reached) : reached_(reached) {}
+
   // The outcome once the parse is over.
   Result<std::vector<Prompt>> finish(bool parsed) {
     if (error_) return fail(*error_);
@@ -32,53 +69,43 @@
   }
 
   bool null() override {
-    return scalar(Json::value_t::null, [](JsonWriter& w) { w.null(); });
+    return scalar(Json::value_t::null, [] { return std::string("null"); });
   }
   bool boolean(bool v) override {
-    return scalar(Json::value_t::boolean, [v](JsonWriter& w) { w.boolean(v); });
+    return scalar(Json::value_t::boolean, [v] { return std::string(v ? "true" : "false"); });
   }
   bool number_integer(number_integer_t v) override {
     if (at_top_member("protocol")) protocol_is_2_ = v == 2;
-    return scalar(Json::value_t::number_integer, [v](JsonWriter& w) { w.raw(std::to_string(v)); });
+    return scalar(Json::value_t::number_integer, [v] { return std::to_string(v); });
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (at_top_member("protocol")) protocol_is_2_ = v == 2;
-    return scalar(Json::value_t::number_unsigned, [v](JsonWriter& w) { w.raw(std::to_string(v)); });
+    return scalar(Json::value_t::number_unsigned, [v] { return std::to_string(v); });
   }
   bool number_float(number_float_t, const string_t& text) override {
-    return scalar(Json::value_t::number_float, [&text](JsonWriter& w) { w.raw(text); });
+    return scalar(Json::value_t::number_float, [&text] { return text; });
   }
   bool string(string_t& v) override {
-    return scalar(Json::value_t::string, [&v](JsonWriter& w) { w.string(v); });
+    return scalar(Json::value_t::string, [&v] { return json_quote(v); });
   }
   bool binary(binary_t&) override { return stop("binary values are not JSON"); }
 
   bool start_object(std::size_t) override {
     if (!open(Json::value_t::object)) return false;
-    if (writer_) writer_->begin_object();
     keys_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
     if (auto added = keys_.back().add(name); !added) return stop(added.error());
     if (depth_ == 1) top_member_ = name;
-    if (writer_) writer_->key(name);
     return true;
   }
   bool end_object() override {
     keys_.pop_back();
-    if (writer_) writer_->end_object();
     return close();
   }
-  bool start_array(std::size_t) override {
-    if (!open(Json::value_t::array)) return false;
-    if (writer_) writer_->begin_array();
-    return true;
-  }
-  bool end_array() override {
-    if (writer_) writer_->end_array();
-    return close();
-  }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     return stop(e.what());
   }
@@ -86,8 +113,11 @@
  private:
   bool at_top_member(const char* name) const { return depth_ == 1 && top_member_ == name; }
 
-  // A value starts at the current depth: the answer itself, a member of it, or an item of
-  // `changes`, whose text is collected from here until it ends.
+  // Whether a value at the current depth is an item of `changes` to decode. After the first
+  // bad record the rest of the answer is only checked, not decoded.
+  bool at_record() const { return depth_ == 2 && in_changes_ && !record_error_; }
+
+  // A value starts at the current depth; the one that matters here is the member `changes`.
   void value_starts(Json::value_t type) {
     if (at_top_member("changes")) {
       changes_seen_ = true;
@@ -96,29 +126,29 @@
       else
         changes_type_ = std::string("invalid type for field `changes`: expected an array, found ") +
                         event_type_name(type);
-    } else if (depth_ == 2 && in_changes_ && !record_error_) {
-      record_text_.clear();
-      writer_.emplace(record_text_);
     }
   }
 
-  // A value ended at the current depth; an item of `changes` is decoded now.
+  // A value ended at the current depth.
   void value_ends() {
     if (depth_ == 1) top_member_.clear();
-    if (depth_ == 2 && writer_) {
-      writer_.reset();
-      auto record = read_remote_record(record_text_);
-      if (record)
-        records_.push_back(std::move(record).value());
-      else
-        record_error_ = record.error();
-    }
-  }
-
+  }
+
+  // Decodes an item of `changes` from its JSON text.
+  void decode_record(std::string_view text) {
+    auto record = read_remote_record(text);
+    if (record)
+      records_.push_back(std::move(record).value());
+    else
+      record_error_ = record.error();
+  }
+
+  // `text` gives the value as JSON. It is called only for an item of `changes` that is a
+  // scalar: no record, but the record reader is the one to say so.
   template <class F>
-  bool scalar(Json::value_t type, F&& write) {
+  bool scalar(Json::value_t type, F&& text) {
     value_starts(type);
-    if (writer_) write(*writer_);
+    if (at_record()) decode_record(text());
     value_ends();
     return true;
   }
@@ -126,12 +156,15 @@
   bool open(Json::value_t type) {
     if (depth_ >= kMaxJsonDepth) return stop(kJsonTooDeepText);
     value_starts(type);
+    if (at_record()) record_start_ = reached_ - 1;  // the opening bracket
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
+    if (at_record())
+      decode_record({record_start_, static_cast<std::size_t>(reached_ - record_start_)});
     if (depth_ == 1 && in_changes_ && top_member_ == "changes") in_changes_ = false;
     value_ends();
     return true;
@@ -151,16 +184,19 @@
   std::optional<std::string> changes_type_;
   std::optional<std::string> error_;
   std::optional<std::string> record_error_;
-  std::string record_text_;
-  std::optional<JsonWriter> writer_;
+  const char* const& reached_;           // just past the last byte the parser took
+  const char* record_start_ = nullptr;  // where the open item of `changes` begins
   std::vector<Prompt> records_;
 };
 
 }  // namespace
 
 Result<std::vector<Prompt>> read_pull_answer(std::string_view body) {
-  PullAnswerReader reader;
-  bool parsed = Json::sax_parse(body.begin(), body.end(), &reader);
+  const char* begin = body.data();
+  const char* reached = begin;
+  PullAnswerReader reader(reached);
+  bool parsed = Json::sax_parse(TrackedByte(begin, &reached),
+                                TrackedByte(begin + body.size(), &reached), &reader);
   return reader.finish(parsed);
 }
 
